The player view tests note what the view sends to its player, but the notes leave out a key record's character and modifiers and a mouse record's wheel amount. A view that lost typed text or a wheel amount between the desktop and the player would still pass the tests that drive a view. Please have the notes keep these values. Check them for a pressed key, for typed text, for wheel turns in both directions and for input that a plugin filter lets through. Also check the full position of the release that a capture cancel sends.

The recording view is how these tests learn what reached the player. Its SendRecord override copies each record into a CSent and then passes the record on to CPlayerView. At present a CSent holds the code, the virtual key, the key code and a position. A test that feeds an event through the view can therefore check only those values.

Three things that a record carries are missing from that copy. IKeyboardMessage also answers GetCharacter and GetModifier, and IMouseMessage also answers GetWheelDelta. The override reads none of them, so the values are gone by the time a test looks at the list. No check written against CSent can tell whether the view delivered them correctly.

This matters because the view is more than a call to a conversion function. Its header describes a queue: events arrive on the GUI thread, wait there, and become records on the frame thread. A fault in that path could drop a character or a wheel amount even if MakeKeyMessage and MakeMouseMessage are right. Tests that call those two functions directly would not notice such a fault.

A wheel turn shows the gap. Suppose the desktop feeds a wheel event of -120 at position 30, 40. The present override notes code 0x200000E, x 30 and y 40, and the -120 is lost. A view that sent 0 or 120 instead would leave exactly the same entry. With the amount copied as well, the entry also holds -120, and either fault makes a check fail.

Typed text has the same problem. A euro sign that belongs to no key is noted today as code 0x1000003, virtual key 0xFF and key code -1. Any other character without a key should give the same three values, so the entry does not say which text was typed. Once the character is noted too, the entry holds u'\u20ac' and the test can ask for precisely that.

I extend CSent and keep the one recording point. The alternative is to store whole records, but SendRecord receives a reference to an IInputMessage whose real type depends on its kind. Keeping records would mean two lists or a clone operation, and the order between key and mouse records would be harder to check. A flat struct of plain values keeps that order and copies cheaply under the lock.

For the modifiers I use one bit for each, placed at the number that IKeyboardMessage gives it. Those numbers run from kShift, which is 1, to kFurtherFlag, which is 5, so a short loop covers them. GetModifier is documented as answering above 0 while a modifier is down, and so the loop tests for greater than 0 and not for equality with 1. A small HasModifier lets a test name the modifier it asks about, and comparing the whole mask with 0 says that none was on.

The new fields default to 0 like the existing ones, and the code stays first in the struct. That order matters because the override initialises a CSent from the code alone. The comment above that initialisation says what stays 0 for each kind of record, so it has to mention the character, the modifiers and the wheel amount too. A mouse record still shows no key data, and a keyboard record still shows no position or wheel amount.

The test that feeds the plain "A" key already stops at the code, the virtual key and the key code. It feeds the character u'a' as well, so checking that character is the natural next step. I also check that the modifier mask is 0 there. This guards against a view that adds a modifier the desktop did not report.

Typed text gets a test of its own with three events: a key down with Shift, the character for it with Shift, and the euro sign with only Caps Lock on. The modifiers differ between the second and third event on purpose. If the view kept flags from an earlier event, the euro sign would come out with Shift still set. The test asks for exactly three records, because the fixture's wait also accepts more than it is asked for.

The wheel test turns the wheel by -120, moves the pointer, and then turns the wheel by 240. Both signs appear because the interface calls the amount signed, with positive values pointing away from the user. The move between them must show 0, so an amount that carries over into a later record is caught. Each event has its own position, and the test checks both coordinates for all three.

In the capture cancel test, the release made by the cancel is described as being at the last position, yet only its x is checked. A release at -5 with the wrong y would pass. The pointer's last move ends at -5, -7, so I add the check for y -7. The final move of that test is identified by its code alone, and I check its position 1, 2 as well, which shows that it is the move fed after the cancel.

The filter test currently shows that a key up passes a filter which takes key downs. I continue it with a character and a wheel turn, because these are the records whose new values are worth checking there. OnInput should answer 0 or more for both, since a player exists. The filter should have been offered four events in all, as the view's header says that it sees every input event while there is a player. The list should then hold three records, with u'a' in the second and -120 in the third.

I leave one case alone. What position a cancel uses after a wheel turn with a button held depends on whether the wheel updates the view's last pointer position, and the header does not settle that. Expecting either answer would be a guess about the view. The checks I add rest on values that the events carry themselves, on the documented filter behaviour, or on the move that the cancel test already uses. They also need no new header in the test, because the message interfaces and their constants are already in use there.

@@ -158,8 +158,14 @@
     int32_t code = 0;
     int32_t virtualKey = 0;
     int32_t keyCode = 0;
+    char16_t character = 0;
+    // One bit for each modifier that was on, at the place its IKeyboardMessage number gives.
+    uint32_t modifiers = 0;
     int32_t x = 0;
     int32_t y = 0;
+    int32_t wheelDelta = 0;
+
+    bool HasModifier(int32_t which) const { return (modifiers & (1u << which)) != 0; }
 };
 
 // Notes what the view sends and still passes it on, so the player behaves as it would with the
@@ -179,19 +185,24 @@
 protected:
     bool SendRecord(const IInputMessage& record) override
     {
-        // Only the code is given; the other fields stay 0, so a mouse record shows no key and a
-        // keyboard record no position.
+        // Only the code is given; the other fields stay 0, so a mouse record shows no key,
+        // character or modifier and a keyboard record no position or wheel amount.
         CSent sent{record.GetCode()};
         if (record.GetKind() == IInputMessage::kKindKeyboard) {
             const auto& key = static_cast<const CKeyMessage&>(record);
             sent.virtualKey = key.GetVirtualKey();
             sent.keyCode = key.GetKeyCode();
+            sent.character = key.GetCharacter();
+            for (int32_t which = IKeyboardMessage::kShift; which <= IKeyboardMessage::kFurtherFlag; ++which)
+                if (key.GetModifier(which) > 0)
+                    sent.modifiers |= 1u << which;
         } else {
             // The kind decides the cast: whatever is not a keyboard record is taken for a mouse
             // record.
             const auto& mouse = static_cast<const IMouseMessage&>(record);
             sent.x = mouse.GetX();
             sent.y = mouse.GetY();
+            sent.wheelDelta = mouse.GetWheelDelta();
         }
         {
             // The lock is let go before the record is passed on, so a waiting test is not held up
@@ -338,6 +349,42 @@
     EXPECT_EQ(sent.code, 0x1000001);
     EXPECT_EQ(sent.virtualKey, 0x41);
     EXPECT_EQ(sent.keyCode, 65);
+    EXPECT_EQ(sent.character, u'a');
+    EXPECT_EQ(sent.modifiers, 0u);
+}
+
+TEST(PlayerView, TypedTextReachesThePlayerWithItsCharacterAndModifiers)
+{
+    CViewFixture f;
+    const ViewWindowId view = f.view.GetWindow();
+    CViewInputEvent down = Key(EKind::kKeyDown, 0x41, u'A');
+    down.shift = true;
+    CViewInputEvent typed = Key(EKind::kCharacter, 0x41, u'A');
+    typed.shift = true;
+    // Another modifier than before, so flags kept from an earlier event would show.
+    CViewInputEvent euro = Key(EKind::kCharacter, 0, u'\u20ac');
+    euro.capsLock = true;
+    ASSERT_TRUE(f.backend.FeedViewInput(view, down));
+    ASSERT_TRUE(f.backend.FeedViewInput(view, typed));
+    ASSERT_TRUE(f.backend.FeedViewInput(view, euro));
+    ASSERT_TRUE(f.WaitForSent(3));
+    const std::vector<CSent> sent = f.view.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].code, 0x1000001);
+    EXPECT_EQ(sent[0].character, u'A');
+    EXPECT_TRUE(sent[0].HasModifier(IKeyboardMessage::kShift));
+    EXPECT_FALSE(sent[0].HasModifier(IKeyboardMessage::kCapsLock));
+    EXPECT_EQ(sent[1].code, 0x1000003);
+    EXPECT_EQ(sent[1].character, u'A');
+    EXPECT_TRUE(sent[1].HasModifier(IKeyboardMessage::kShift));
+    EXPECT_FALSE(sent[1].HasModifier(IKeyboardMessage::kCapsLock));
+    // No key belongs to this one, so the character is all that tells what was typed.
+    EXPECT_EQ(sent[2].code, 0x1000003);
+    EXPECT_EQ(sent[2].virtualKey, 0xFF);
+    EXPECT_EQ(sent[2].keyCode, -1);
+    EXPECT_EQ(sent[2].character, u'\u20ac');
+    EXPECT_FALSE(sent[2].HasModifier(IKeyboardMessage::kShift));
+    EXPECT_TRUE(sent[2].HasModifier(IKeyboardMessage::kCapsLock));
 }
 
 // The left Shift key: the player's record names the plain key, the key
@@ -359,6 +406,31 @@
     EXPECT_TRUE(keys.IsKeyCodeDown(157));   // "lshift"
     EXPECT_FALSE(keys.IsKeyCodeDown(158));  // "rshift"
     EXPECT_TRUE(keys.IsKeyCodeDown(95));    // "shift"
+}
+
+TEST(PlayerView, WheelTurnsReachThePlayerWithTheirSignedAmounts)
+{
+    CViewFixture f;
+    const ViewWindowId view = f.view.GetWindow();
+    ASSERT_TRUE(f.backend.FeedViewInput(view, Mouse(EKind::kWheel, EButton::kNone, 30, 40, -120)));
+    // A move between the turns, which must not take over the amount before it.
+    ASSERT_TRUE(f.backend.FeedViewInput(view, Mouse(EKind::kMouseMove, EButton::kNone, 31, 41)));
+    ASSERT_TRUE(f.backend.FeedViewInput(view, Mouse(EKind::kWheel, EButton::kNone, 50, 60, 240)));
+    ASSERT_TRUE(f.WaitForSent(3));
+    const std::vector<CSent> sent = f.view.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].code, 0x200000E);
+    EXPECT_EQ(sent[0].x, 30);
+    EXPECT_EQ(sent[0].y, 40);
+    EXPECT_EQ(sent[0].wheelDelta, -120);
+    EXPECT_EQ(sent[1].code, 0x2000004);
+    EXPECT_EQ(sent[1].x, 31);
+    EXPECT_EQ(sent[1].y, 41);
+    EXPECT_EQ(sent[1].wheelDelta, 0);
+    EXPECT_EQ(sent[2].code, 0x200000E);
+    EXPECT_EQ(sent[2].x, 50);
+    EXPECT_EQ(sent[2].y, 60);
+    EXPECT_EQ(sent[2].wheelDelta, 240);
 }
 
 TEST(PlayerView, ACaptureCancelSendsTheReleaseAtOnceAndIgnoresTheRealOne)
@@ -391,7 +463,10 @@
     EXPECT_EQ(sent[1].y, -7);
     EXPECT_EQ(sent[2].code, 0x2000009);  // made by the cancel, at the last position
     EXPECT_EQ(sent[2].x, -5);
+    EXPECT_EQ(sent[2].y, -7);
     EXPECT_EQ(sent[3].code, 0x2000004);
+    EXPECT_EQ(sent[3].x, 1);
+    EXPECT_EQ(sent[3].y, 2);
 }
 
 TEST(PlayerView, ResizesReachTheContainerAndNothingReachesAMissingPlayer)
@@ -439,6 +514,16 @@
     // Both events were offered, yet only the key up, which the filter let go, became a record.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 0x1000002);
+    // Text and wheel turns are offered too, and go on with their values when the filter lets them.
+    EXPECT_GE(view.OnInput(Key(EKind::kCharacter, 0x41, u'a')), 0);
+    EXPECT_GE(view.OnInput(Mouse(EKind::kWheel, EButton::kNone, 5, 6, -120)), 0);
+    EXPECT_EQ(filter.offered, 4);
+    const std::vector<CSent> later = view.Sent();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].code, 0x1000003);
+    EXPECT_EQ(later[1].character, u'a');
+    EXPECT_EQ(later[2].code, 0x200000E);
+    EXPECT_EQ(later[2].wheelDelta, -120);
     view.Destroy();
 }
 
